The log and exp tests draw most of their arguments at random, so they almost never hit the places where the argument reduction passes from one table entry to the next, or the ends of exp's range. Test those places on purpose, together with the neighbouring doubles: against MPFR for crlog and crexp, and against the returned error bounds for the fast paths. Also, a miss among the fixed arguments of the crlog and crexp comparisons with MPFR is hard to read today. It should give the argument and both results as hexadecimal floats, as random misses do. Keep the present coverage.

The main tool for comparing crlog and crexp with MPFR is `against`, which takes a `draw` callback and calls it `n` times with a seeded generator. This samples the wide interior of the argument space well. It is a poor way to reach particular doubles, because a binade holds 2^52 of them and a run makes a million or two draws.

The particular doubles matter because both functions are table driven. According to the header, `crlogtab` is indexed by the eight leading fraction bits of x, so the row changes exactly at 1 + j/256 times a power of two. `crexptab` holds 2^(j/64), and `crln2by64` splits ln2/64. The reduction therefore goes in steps of ln2/64, and its choice of step probably changes midway between two multiples.

An index that is off by one, or a reduced argument slightly larger than the polynomial allows, shows up first at such an edge. With 256 edges in a binade, an edge and its two neighbours account for 768 arguments out of 2^52. No realistic number of draws finds them, so the arguments have to be constructed.

The present lines already contain some constructed arguments: the 2000 neighbours on each side of 1, the powers of two, the integers from -745 to 709, and the rounded logarithms of the powers of two. These loops use a bare `EXPECT_EQ(bits(...), bits(...)) << k`, so a miss prints two 64-bit integers in decimal and the loop index. If `crexp(0)` were wrong, for instance, the expected value would appear as 4607182418800017408, and the reader would have to work out that this is 1.0.

I do not want to add several million-argument loops in that style, and I do not want a second copy of the reporting code in `against`. So I take the comparison out of `against` and put it into a small struct, `versus`, which is called with one argument at a time. It keeps the rule that only the first five misses are printed, counts all of them, and gives the totals in `done`. The same failure at 0 then reads `exp(0x0p+0) = ..., not 0x1p+0`.

`against` becomes a loop that feeds draws to a `versus`. Its seed expression and the order of the draws stay as they are, so the random tests see the same arguments as before. One behaviour does change for the fixed loops: they now print at most five misses and then a count, where each miss used to be printed. A systematic fault still fails the test and is easier to read.

The other shared piece is `around`, which visits x and then n doubles on each side with `std::nextafter`. Called on 1.0 with n = 2000, it yields steps of 2^-52 upwards and 2^-53 downwards. These are exactly the arguments that the old loop wrote out by hand, plus 1 itself.

For log, `rowedge(j, e)` is `std::ldexp(1 + j / 256.0, e)`. With j = 1 and e = 0 it gives 1.00390625, the first argument of row 1, and its lower neighbour is the last argument of row 0. One neighbour on each side is enough because the edge is exact. I start at e = -1066 because j/256 still fits there above the smallest subnormal 2^-1074, and I go up to 1023. That makes 2090 binades and about 1.6 million arguments, comparable to the larger random tests.

I also want the opposite extreme, the middle of a row, where the mantissa times `inv` is almost exactly 1 and the reduced argument nearly vanishes. The argument 1/`inv`, rounded to a double and scaled, gets there. A range of -60 to 60 for the exponent with two neighbours on each side keeps this test small.

For exp the edges are not doubles, so they need more care. `halfstep(m)` is m times ln2/128: even m lands on a step and odd m midway between two, so the sweep covers the interesting points whether the reduction rounds to nearest or truncates. Rounding the constant and the product leaves the result less than 2 ulps from the exact point. Three neighbours on each side therefore bracket it. For m = 1 the centre is about 0.0054152. The sweep runs from about -745.7 to 709.9, so it passes both ends of the range and all the subnormal results.

The ends of the range deserve a denser check. Overflow near 709.78, the first subnormal results near -708.40 and the final drop to zero near -745.13 each get 300 neighbours on both sides. So do ±2^-53 and ±2^-54, near which the result stops rounding to 1. I run `crexpslow` over the same points, since the header promises it for any argument and its final rounding has to handle the same cases. MPFR remains the reference, so I do not have to state by hand on which side a value falls.

The bound check on the fast paths has the same gap, because its loop also draws all its arguments. I split the body into `boundlog` and `boundexp` and call them first on the same draws and then on the edges. The header limits the log paths to normal arguments, so the subnormal below 2^-1022 is skipped. For exp, the existing guard against |y| below 2^-54 moves into `boundexp`, where it also takes care of the neighbours of zero.

The exp edges in that check stop near ±591, although the header allows 708. The random arguments stop at 600, and nearer to -708 the low part of the result and the bound itself come close to the underflow threshold. There a comparison of absolute errors would probably say more about underflow than about the polynomial. The step of 21 is odd, so it alternates between steps and midpoints and visits all 128 residues of m, which means every entry of the 64-entry table.

The last check in that test, `EXPECT_GT(worst, 0.01)`, needs attention. `worst` is a maximum, so letting the edges feed it beforehand could only make the check easier to pass. I therefore evaluate it right after the random loop, where it sees the same arguments as today. Altogether the file gains four tests, a wider bound check, and one way of reporting a mismatch with MPFR for the drawn and the constructed arguments.

@@ -1,7 +1,7 @@
 // crlog and crexp against MPFR, bit for bit: random arguments over every
-// binade, the special cases, exact powers of two, arguments near 1, the
-// hard-to-round list of tests/data/crhard.txt, and the fast paths' error
-// bounds and constant tables.
+// binade, the special cases, exact powers of two, arguments near 1, the edges
+// of the argument reductions with their neighbours, the hard-to-round list of
+// tests/data/crhard.txt, and the fast paths' error bounds and constant tables.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,20 +39,44 @@
 double mlog(double x) { return mpfrcall(mpfr_log, x); }
 double mexp(double x) { return mpfrcall(mpfr_exp, x); }
 
-// Checks f against MPFR on n arguments drawn by draw; reports the first few misses.
+// Compares f with MPFR one argument at a time; reports the first few misses
+// in full and, when done, how many there were.
+struct versus {
+    const char* what;
+    double (*f)(double);
+    double (*ref)(double);
+    int64_t seen = 0, misses = 0;
+
+    void operator()(double x) {
+        double want = ref(x), got = f(x);
+        seen++;
+        if (bits(got) == bits(want)) return;
+        if (misses < 5) ADD_FAILURE() << what << "(" << std::hexfloat << x << ") = " << got << ", not " << want;
+        misses++;
+    }
+    void done() const { EXPECT_EQ(misses, 0) << what << ", of " << seen << " arguments"; }
+};
+
+// Calls visit on x and on the n doubles next to it on each side.
+template <typename Visit>
+void around(double x, int32_t n, Visit&& visit) {
+    visit(x);
+    double down = x, up = x;
+    for (int32_t i = 0; i < n; i++) {
+        down = std::nextafter(down, -INFINITY);
+        up = std::nextafter(up, INFINITY);
+        visit(down);
+        visit(up);
+    }
+}
+
+// Checks f against MPFR on n arguments drawn by draw.
 template <typename Draw>
 void against(const char* what, double (*f)(double), double (*ref)(double), int64_t n, Draw draw) {
     std::mt19937_64 g(uint64_t(n) * 7919 + uint64_t(what[0]) + uint64_t(what[3]));
-    int64_t misses = 0;
-    for (int64_t i = 0; i < n; i++) {
-        double x = draw(g);
-        double want = ref(x), got = f(x);
-        if (bits(got) != bits(want)) {
-            if (misses < 5) ADD_FAILURE() << what << "(" << std::hexfloat << x << ") = " << got << ", not " << want;
-            misses++;
-        }
-    }
-    EXPECT_EQ(misses, 0) << what;
+    versus check{what, f, ref};
+    for (int64_t i = 0; i < n; i++) check(draw(g));
+    check.done();
 }
 
 double unit(std::mt19937_64& g) { return double(g() >> 11) * 0x1p-53; }           // [0, 1)
@@ -61,6 +86,12 @@
     return std::ldexp(1 + unit(g), lo + int32_t(g() % uint64_t(hi - lo + 1)));
 }
 
+// Where row j of crlogtab begins in the binade of 2^e.
+double rowedge(int32_t j, int32_t e) { return std::ldexp(1 + j / 256.0, e); }
+// m ln2/128, less than 2 ulps off: a step of exp's reduction for even m, the
+// midpoint between two steps for odd m.
+double halfstep(int32_t m) { return m * std::numbers::ln2 / 128; }
+
 // ---------------------------------------------------------------- log
 
 TEST(crlog, AnyPositiveDouble) {  // subnormals and huge values included
@@ -78,11 +109,9 @@
 TEST(crlog, WithinTwoToMinus30OfOne) {
     against("log", crlog, mlog, 700000, [](std::mt19937_64& g) { return 1 + sunit(g) * 0x1p-30; });
     // The closest neighbours of 1.
-    for (int32_t k = 1; k <= 2000; k++) {
-        double up = 1 + k * 0x1p-52, down = 1 - k * 0x1p-53;
-        EXPECT_EQ(bits(crlog(up)), bits(mlog(up))) << k;
-        EXPECT_EQ(bits(crlog(down)), bits(mlog(down))) << k;
-    }
+    versus check{"log", crlog, mlog};
+    around(1.0, 2000, check);
+    check.done();
 }
 
 TEST(crlog, SpecialCases) {
@@ -101,12 +130,26 @@
         EXPECT_EQ(bits(crlogslow(c.x)), c.want);
     }
     // Finite positive extremes and every power of two: log 2^k = k ln2 rounded.
-    for (double x : {tiny, 3 * tiny, 0x1p-1022 - tiny, 0x1p-1022, 0x1.fffffffffffffp1023, 0.5})
-        EXPECT_EQ(bits(crlog(x)), bits(mlog(x))) << std::hexfloat << x;
-    for (int32_t k = -1074; k <= 1023; k++) {
-        double x = std::ldexp(1.0, k);
-        EXPECT_EQ(bits(crlog(x)), bits(mlog(x))) << k;
-    }
+    versus check{"log", crlog, mlog};
+    for (double x : {tiny, 3 * tiny, 0x1p-1022 - tiny, 0x1p-1022, 0x1.fffffffffffffp1023, 0.5}) check(x);
+    for (int32_t k = -1074; k <= 1023; k++) check(std::ldexp(1.0, k));
+    check.done();
+}
+
+// The first argument of every table row, the last one of the row before and
+// the second one, in each binade that holds the edges exactly.
+TEST(crlog, RowEdges) {
+    versus check{"log", crlog, mlog};
+    for (int32_t e = -1066; e <= 1023; e++)
+        for (int32_t j = 0; j < 256; j++) around(rowedge(j, e), 1, check);
+    check.done();
+}
+// Next to 1/inv the reduced argument all but vanishes.
+TEST(crlog, RowCentres) {
+    versus check{"log", crlog, mlog};
+    for (const crlogrow& r : crlogtab)
+        for (int32_t e = -60; e <= 60; e++) around(std::ldexp(1 / r.inv, e), 2, check);
+    check.done();
 }
 
 // ---------------------------------------------------------------- exp
@@ -121,6 +164,24 @@
     against("exp", crexp, mexp, 1000000, [](std::mt19937_64& g) {
         return sunit(g) * std::ldexp(1.0, -int32_t(g() % 64));  // 2^-63 .. 1
     });
+}
+
+// Every step of the reduction and every midpoint between two steps, from
+// results that vanish to results that overflow.
+TEST(crexp, HalfSteps) {
+    versus check{"exp", crexp, mexp};
+    for (int32_t m = -137700; m <= 131100; m++) around(halfstep(m), 3, check);
+    check.done();
+}
+// Where the result overflows, turns subnormal, vanishes, and leaves 1.
+TEST(crexp, RangeEdges) {
+    versus check{"exp", crexp, mexp}, slow{"expslow", crexpslow, mexp};
+    for (double x : {709.782712893384, -708.3964185322641, -745.1332191019411, 0x1p-53, -0x1p-53, 0x1p-54, -0x1p-54}) {
+        around(x, 300, check);
+        around(x, 300, slow);
+    }
+    check.done();
+    slow.done();
 }
 
 TEST(crexp, SpecialCases) {
@@ -138,19 +199,19 @@
         EXPECT_EQ(bits(crexpslow(c.x)), c.want);
     }
     // The edges of the range, the subnormal results, tiny arguments, e and
-    // the integers, and exp of the rounded k ln2.
+    // the integers, and exp of the rounded k ln2 and its neighbours.
+    versus check{"exp", crexp, mexp};
     for (double x : {709.782712893384, 0x1.62e42fefa39efp+9, 0x1.62e42fefa39fp+9, -708.0, -708.3964185322641,
                      -745.1332191019411, -745.1332191019412, -744.44007192138122, -740.0, -720.5, 0x1p-54,
                      -0x1p-54, 0x1p-53, -0x1p-53, 0x1p-1074, -0x1p-1074, 1.0, -1.0, 0.5})
-        EXPECT_EQ(bits(crexp(x)), bits(mexp(x))) << std::hexfloat << x;
-    for (int32_t k = -745; k <= 709; k++) EXPECT_EQ(bits(crexp(k)), bits(mexp(k))) << k;
-    for (int32_t k = -1074; k <= 1023; k++) {
-        double x = mlog(std::ldexp(1.0, k));
-        EXPECT_EQ(bits(crexp(x)), bits(mexp(x))) << k;
-    }
+        check(x);
+    for (int32_t k = -745; k <= 709; k++) check(k);
+    for (int32_t k = -1074; k <= 1023; k++) around(mlog(std::ldexp(1.0, k)), 2, check);
+    check.done();
+    versus logs{"log", crlog, mlog};
     double e = mexp(1.0);
-    for (double x : {e, 1 / e, e * e, std::sqrt(e), std::nextafter(e, 0.0), std::nextafter(e, 3.0)})
-        EXPECT_EQ(bits(crlog(x)), bits(mlog(x))) << std::hexfloat << x;
+    for (double x : {e, 1 / e, e * e, std::sqrt(e), std::nextafter(e, 0.0), std::nextafter(e, 3.0)}) logs(x);
+    logs.done();
 }
 
 // ------------------------------------------------------------ pieces
@@ -178,23 +239,40 @@
         mpfr_sub_d(t, t, l, MPFR_RNDN);
         return std::fabs(mpfr_get_d(t, MPFR_RNDN));
     };
-    for (int32_t i = 0; i < 300000; i++) {
-        double x = i % 3 == 0 ? inbinade(g, -1022, 1023) : i % 3 == 1 ? 1 + sunit(g) * 0x1p-7 : inbinade(g, -20, 20);
-        double h, l, err;
+    auto boundlog = [&](double x) {
         for (auto* fast : {crlogquick, crlogfast}) {
-            err = fast(x, &h, &l);
+            double h, l;
+            double err = fast(x, &h, &l);
             double d = gap(mpfr_log, x, h, l);
             if (d > 0.5 * err) ADD_FAILURE() << "log " << std::hexfloat << x << ": error " << d << ", bound " << err;
             if (err > 0) worst = std::fmax(worst, d / err);
         }
-        double y = i % 3 == 0 ? sunit(g) * 600 : i % 3 == 1 ? sunit(g) * 0.02 : sunit(g) * std::ldexp(1.0, -int32_t(g() % 50));
-        if (std::fabs(y) < 0x1p-54) continue;
-        err = crexpfast(y, &h, &l);
+    };
+    auto boundexp = [&](double y) {
+        if (std::fabs(y) < 0x1p-54) return;  // crexpfast does not take these
+        double h, l;
+        double err = crexpfast(y, &h, &l);
         double d = gap(mpfr_exp, y, h, l);
         if (d > 0.5 * err) ADD_FAILURE() << "exp " << std::hexfloat << y << ": error " << d << ", bound " << err;
-    }
+    };
+    for (int32_t i = 0; i < 300000; i++) {
+        boundlog(i % 3 == 0 ? inbinade(g, -1022, 1023) : i % 3 == 1 ? 1 + sunit(g) * 0x1p-7 : inbinade(g, -20, 20));
+        boundexp(i % 3 == 0 ? sunit(g) * 600 : i % 3 == 1 ? sunit(g) * 0.02 : sunit(g) * std::ldexp(1.0, -int32_t(g() % 50)));
+    }
+    // The bound is not so loose that it sends many calls to the slow path;
+    // judged on the random arguments alone, before the edges add to worst.
+    EXPECT_GT(worst, 0.01);
+
+    // The edges of the reductions, where the reduced argument is largest, and
+    // the steps of exp, where it is smallest. 21 is odd, so m meets every
+    // entry of crexptab both ways.
+    for (int32_t e : {-1022, -60, -2, -1, 0, 1, 60, 1023})
+        for (int32_t j = 0; j < 256; j++)
+            around(rowedge(j, e), 1, [&](double x) {
+                if (x >= 0x1p-1022) boundlog(x);  // normal arguments only
+            });
+    for (int32_t m = -109200; m <= 109200; m += 21) around(halfstep(m), 3, boundexp);
     mpfr_clear(t);
-    EXPECT_GT(worst, 0.01);  // the bound is not so loose that it sends many calls to the slow path
 }
 
 // The tables are the exact values rounded as their comments say.
